The patch benchmark says that shared text documents make a patch forward and back for every edit, yet it times the forward patch alone. Applying is timed for the 300-edit text only, and against the exact text the patches came from. Writing and reading the patch text are not timed at all.

Please have the benchmark time both directions of each edit, and time writing, reading and applying for all of them. It should also time applying to a text that has shifted a little, and an edit from end to end. Results must be checked, and existing row names and forward digests must stay comparable with the JavaScript side.

The opening comment sets the standard: shared text documents make a patch forward and back for every edit. The benchmark does not meet that standard. The lambda `add` in `patchMake_data` creates one row per edit, with `text1` as the text before the edit and `text2` as the text after it. Nothing ever asks for the patch from `text2` to `text1`.

The second gap is in what follows the making. `patchApply` builds its own input with `scattered(4, 1'000'000)`, so the one-character and replacement edits have no apply timing. `patch_toText` is called once, inside the `report` call of `patchesFit`, which is outside any `QBENCHMARK`. `patch_fromText` belongs to the same public class, but the current test bodies do not call it.

The third gap concerns how patches are applied. `patchApply` hands `patch_apply` exactly the `c.text1` that the patches were made from, so each hunk should sit where it is expected. In a shared document, another person's edit may well arrive first. The matcher then has to look for the place, and that is probably a very different cost from a direct comparison at a known position.

I start with the rows, because the rest builds on them. `add` keeps its role and its name, but it now produces two rows: the given one, and one whose name ends in ", back" with the two texts swapped. The swap goes into a small function, `takenBack`, which returns `{ c.text2, c.text1, c.timeout }`. Every existing `add` call stays as it is.

For example, "1 MB, one character inserted" gives a single row today, whose second text is one unit longer than its first. The new rows are that one, unchanged, and "1 MB, one character inserted, back", where the longer text comes first and the work is a deletion of one unit. The four `add` calls therefore give eight rows instead of four.

I could have added separate calls with swapped arguments, or new generators for the way back. Either would risk the two directions drifting apart in text or time limit. Deriving the second row from the first keeps the seed, the size and the timeout the same by construction.

Comparison with the JavaScript side limits how far I can go. It works on the same texts and is compared by digest, so I leave the generators, the seeds and the format of `report` alone. I also decide against new kinds of edit, such as a long pasted passage, because it would introduce a text that the other program does not have. Swapping the existing texts needs no new random draws. The opening comment has to say that the forward digests are the ones to compare, since the extra rows now print digests too.

Five more functions will need the same three values from the row. Repeating three `QFETCH` lines in each would bury the part that differs, so `currentCase` fetches them once and returns a `Case`. `QFETCH` only needs a running test row, not a member function, so a free function in the unnamed namespace can use it. `patchMake` and `patchesFit` move to it as well, and their calls to `patch_make` keep the same arguments.

Writing and reading are timed separately, with their input prepared before `QBENCHMARK`. For writing, the check is that the result starts with "@@ -", which is how the header documents a hunk. For reading, I write the parsed patches out again and compare that with the text that was read. I prefer this to comparing `PatchList` values, because the text is what gets exchanged, and two lists could differ in some harmless internal detail while meaning the same patch.

`patchApply` gets the shared rows through its own data function. The 300-edit measurement survives under its row name, with the same seed and size, and the two checks after the timing stay. Someone who selects that measurement on the command line will now find it as one row among eight, which is a visible change but a natural one. `patchesFit` additionally applies the patches after they have passed through their text form, and checks both the result and the list of flags.

For the shifted text I put one short line, "<!-- moved -->" with its newline, in front of `c.text1`. That is 15 units. A hunk expected at position 500000 now has its context at 500015, so the comparison at the expected place no longer fits and a search is needed. The right answer is easy to state: the same line followed by `c.text2`, with every patch reported as applied.

The length of that line matters. With `matchDistance` at 1000 and `matchMaxBits` at 32, a shift of 15 probably costs about 0.015 in the match score, while one wrong unit in a 32-unit pattern costs about 0.031. The exact place should therefore win over a nearby place that is only similar, even inside the repetitive paragraph styles. A shift of several hundred units would make a more dramatic benchmark, but then a wrong place nearby could score better and the expected text would no longer be certain. Later hunks may also profit from the offset found for the first one, so the single-edit rows are probably the clearest measure of the search.

The last measurement covers one edit from end to end: make, write, read and apply inside a single `QBENCHMARK`, with the resulting text checked afterwards. The separate timings show which step is slow, and this one shows what a complete exchange costs. Because the making is inside the loop, the diff time limit counts towards it just as it does in `patchMake`.

What the checks pin down is correctness, not speed. Most rows use the default limit of 0.01 seconds, so a slow machine may produce a coarser diff, but the header promises that the result is still correct, and my new checks rely on nothing more. The price is a longer run, since each function now goes through eight rows and most of those texts are about a megabyte. I accept that for a benchmark, where a single function or row can still be selected.

@@ -1,12 +1,15 @@
 // Patches of long rich texts, as the shared text documents make one (forward
-// and back) for every edit. bench_diffpatch.js times the published library on
-// the same texts; both print a digest of each patch text to compare them by.
+// and back) for every edit: making them, writing and reading their text form,
+// and applying them. bench_diffpatch.js times the published library on the same
+// texts; both print a digest of each forward patch text to compare them by.
+// Rows whose name ends in ", back" take the edit back; their digests are extra.
 
 #include "platform/diffpatch/diffmatchpatch.h"
 #include "tests/support/testenvironment.h"
 
 #include <QtTest>
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -120,6 +123,8 @@
     return edited;
 }
 
+// One edit: the text before and after it, and the seconds its diff may take
+// (0: no limit).
 struct Case
 {
     QString text1;
@@ -152,6 +157,12 @@
     return { text, scatterEdits(text, random, 300), 0.0 };
 }
 
+// The same edit taken back: from the new text to the old one.
+Case takenBack(const Case& c)
+{
+    return { c.text2, c.text1, c.timeout };
+}
+
 DiffMatchPatch kit(double timeout)
 {
     DiffMatchPatch::Settings settings;
@@ -175,6 +186,15 @@
     qInfo("%s: patch text of %lld units, digest %08x", what, qlonglong(patchText.size()), digest(patchText));
 }
 
+// The row that the running test function was given.
+Case currentCase()
+{
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(double, timeout);
+    return { text1, text2, timeout };
+}
+
 } // namespace
 
 class BenchDiffPatch : public QObject
@@ -187,8 +207,13 @@
         QTest::addColumn<QString>("text1");
         QTest::addColumn<QString>("text2");
         QTest::addColumn<double>("timeout");
-        const auto add = [](const char* name, const Case& c) {
-            QTest::newRow(name) << c.text1 << c.text2 << c.timeout;
+        const auto addRow = [](const QByteArray& name, const Case& c) {
+            QTest::newRow(name.constData()) << c.text1 << c.text2 << c.timeout;
+        };
+        // Each edit gives two rows: the way forward and the way back.
+        const auto add = [&addRow](const QByteArray& name, const Case& c) {
+            addRow(name, c);
+            addRow(name + ", back", takenBack(c));
         };
         add("1 MB, one character inserted", oneCharacter(1, 1'000'000));
         add("1 MB, 100 characters replaced", replacement(2, 1'000'000));
@@ -197,35 +222,67 @@
     }
     void patchMake()
     {
-        QFETCH(QString, text1);
-        QFETCH(QString, text2);
-        QFETCH(double, timeout);
-        const DiffMatchPatch dmp = kit(timeout);
-        QBENCHMARK {
-            const PatchList patches = dmp.patch_make(text1, text2);
+        const Case c = currentCase();
+        const DiffMatchPatch dmp = kit(c.timeout);
+        QBENCHMARK {
+            const PatchList patches = dmp.patch_make(c.text1, c.text2);
             Q_UNUSED(patches)
         }
     }
 
-    // Outside the timing: the patches do their work, and their digests are
-    // there to be compared with the published library's.
+    // Writing the text form of patches that are already made.
+    void patchToText_data() { patchMake_data(); }
+    void patchToText()
+    {
+        const Case c = currentCase();
+        const DiffMatchPatch dmp = kit(c.timeout);
+        const PatchList patches = dmp.patch_make(c.text1, c.text2);
+        QString patchText;
+        QBENCHMARK {
+            patchText = dmp.patch_toText(patches);
+        }
+        QVERIFY(patchText.startsWith(QStringLiteral("@@ -")));
+    }
+
+    // Reading the text form; written again, the patches give the same text.
+    void patchFromText_data() { patchMake_data(); }
+    void patchFromText()
+    {
+        const Case c = currentCase();
+        const DiffMatchPatch dmp = kit(c.timeout);
+        const QString patchText = dmp.patch_toText(dmp.patch_make(c.text1, c.text2));
+        PatchList patches;
+        QBENCHMARK {
+            patches = dmp.patch_fromText(patchText);
+        }
+        QVERIFY(dmp.patch_toText(patches) == patchText);
+    }
+
+    // Outside the timing: the patches do their work, both as made and as read
+    // from their text form, and the digests of the forward ones are there to be
+    // compared with the published library's.
     void patchesFit_data() { patchMake_data(); }
     void patchesFit()
     {
-        QFETCH(QString, text1);
-        QFETCH(QString, text2);
-        QFETCH(double, timeout);
-        const DiffMatchPatch dmp = kit(timeout);
-        const PatchList patches = dmp.patch_make(text1, text2);
-        const auto applied = dmp.patch_apply(patches, text1);
-        QVERIFY(applied.text == text2);
+        const Case c = currentCase();
+        const DiffMatchPatch dmp = kit(c.timeout);
+        const PatchList patches = dmp.patch_make(c.text1, c.text2);
+        const auto applied = dmp.patch_apply(patches, c.text1);
+        QVERIFY(applied.text == c.text2);
         QVERIFY(!applied.applied.contains(false));
-        report(QTest::currentDataTag(), dmp.patch_toText(patches));
-    }
-
+
+        const QString patchText = dmp.patch_toText(patches);
+        const auto appliedAsRead = dmp.patch_apply(dmp.patch_fromText(patchText), c.text1);
+        QVERIFY(appliedAsRead.text == c.text2);
+        QVERIFY(!appliedAsRead.applied.contains(false));
+        report(QTest::currentDataTag(), patchText);
+    }
+
+    // Applying to the very text the patches were made from.
+    void patchApply_data() { patchMake_data(); }
     void patchApply()
     {
-        const Case c = scattered(4, 1'000'000);
+        const Case c = currentCase();
         const DiffMatchPatch dmp = kit(c.timeout);
         const PatchList patches = dmp.patch_make(c.text1, c.text2);
         Orbel::DiffPatch::PatchApplyResult result;
@@ -235,6 +292,41 @@
         QVERIFY(result.text == c.text2);
         QCOMPARE(result.applied, QList<bool>(patches.size(), true));
     }
+
+    // Applying after another person's edit: a line in front moves every place,
+    // so the matcher has to search. The line is short, so that the exact place
+    // a little further on is a better match than a similar one nearby.
+    void patchApplyMoved_data() { patchMake_data(); }
+    void patchApplyMoved()
+    {
+        const Case c = currentCase();
+        const DiffMatchPatch dmp = kit(c.timeout);
+        const PatchList patches = dmp.patch_make(c.text1, c.text2);
+        const QString line = QStringLiteral("<!-- moved -->\n");
+        const QString moved = line + c.text1;
+        const QString expected = line + c.text2;
+        Orbel::DiffPatch::PatchApplyResult result;
+        QBENCHMARK {
+            result = dmp.patch_apply(patches, moved);
+        }
+        QVERIFY(result.text == expected);
+        QCOMPARE(result.applied, QList<bool>(patches.size(), true));
+    }
+
+    // One edit from end to end: made and written on one side, read and applied
+    // on the other.
+    void wholeWay_data() { patchMake_data(); }
+    void wholeWay()
+    {
+        const Case c = currentCase();
+        const DiffMatchPatch dmp = kit(c.timeout);
+        QString result;
+        QBENCHMARK {
+            const QString patchText = dmp.patch_toText(dmp.patch_make(c.text1, c.text2));
+            result = dmp.patch_apply(dmp.patch_fromText(patchText), c.text1).text;
+        }
+        QVERIFY(result == c.text2);
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(BenchDiffPatch)
